The choice button tests mostly stop after the first click that changes something. One check box is clicked once, and the only radio group changes its selection by mouse once. A check box that gets stuck after being checked, or a radio group that disturbs another group in the same window, would go unnoticed. The tests should follow runs of clicks on radio buttons and check boxes, clicks after the radio selection was set by the program, and two radio groups and two check boxes side by side. Values, events and the painted result all matter. Existing checks must stay.

The radio fixture builds exactly one CGRadioBox with id 2 at (10, 10), and its constructor selects index 2. The click test then clicks the already selected button, expects silence, clicks index 3, and expects the single event "2/1". That is one change of selection by mouse in the whole test. The check box test is thinner still: it presses and releases once at (20, 20), expects the value 1, the event "5/1" and the check colour, and then goes on to the inactive faces using SetIntValue.

The weakness is easiest to see with a wrong implementation in mind. Suppose a click on a check box always stored 1 instead of flipping the value. The present test starts from 0, clicks once and reads 1, so it passes. Clicked again, that box would still read 1 where a flip gives 0, and nothing in the present test asks for this. The test has "Flips" in its name but sees only one direction.

The radio side has a similar gap. The test shows that index 2 to index 3 fires once, but not that the next change fires again, nor that a repeated click on a newly selected button is silent. Silence is checked just for the button that was selected at construction. A box that compared clicks with its initial index rather than its current one would pass today.

There is also no second group anywhere in the fixture. Radio buttons find their selection through their parent box by child index, and an index means something only inside one box. If a selection leaked between boxes, a fixture with one box could not reveal it. Two boxes under one root are the smallest setup that can.

I therefore move the construction of a group out of SetUp into a small struct, RadioGroup, that takes the id, the first child id, the vertical position and the selected index. The alternative is to build a second box by hand inside one new test. That repeats the awkward layout with the Probe at child index 1, and it gives the existing tests no neighbour. With both groups in the fixture, the existing assertions that no event was fired also cover the second group, because its box and children are listened to as well.

The layout needs a little care. The upper group keeps its old place and ids: box 2 at y = 10 with children 10 to 13. The lower group gets box id 3, child ids 20 to 23 and y = 60, and it is 30 pixels high, so it ends at y = 90. The lone radio button of the last radio test sits at y = 100, so it overlaps neither group. The lower group starts at index 3, which makes its checks {0, 0, 1} differ from the upper group's {0, 1, 0}. If the two were mixed up, the expectation would fail instead of agreeing by chance.

The click position now comes from the group. For child 3 of the upper group it is (110, 20), exactly the point the old Click computed. For child 2 of the lower group it is (80, 70). The name Checks and its order of child indices 0, 2 and 3 stay, so the expected vectors in the existing tests read as before.

For the run of clicks I use a table of steps, each with the total number of events so far. Starting from index 2, the clicks are 0, 0, 3, 2, 2, 0, and the totals are 1, 1, 2, 3, 3, 4. The two repeated clicks are the interesting rows: the second click on 0 must leave the total at 1, and the second click on 2 must leave it at 3. Comparing the whole event vector, not just its size, also rejects an event fired by a child or by the other box.

Clicks after SetIntValue deserve their own table, because the program and the mouse write the same selection. Setting 3 and clicking 3 must be silent, although the mouse never selected 3. Setting 3 and clicking 0 must fire once. The indices -1, 4 and 1 leave every radio button unchecked, as the existing index test establishes, so any radio click after them is a change and must fire once. I clear the event record after SetIntValue so that each row counts just its own click; the existing test already pins that setting the value fires nothing.

For independence, the test clicks index 0 in the upper group and then index 2 in the lower one. After the first click the events are {"2/1"}, the upper checks are {1, 0, 0} and the lower ones are still {0, 0, 1}. After the second the events are {"2/1", "3/1"} and the lower checks are {0, 1, 0}, while the upper ones have not moved. I also compare the lower box's 200 x 30 area of the window with a copy taken before the first click. The comparison uses ASSERT_EQ, since a wrong repaint could differ in up to 6000 pixels and one message is enough.

The check box test splits naturally. The click part and the dither part share just the setup, and the loop over the inactive faces sets its own value on every pass, so it does not need the earlier click. I put two check boxes into a fixture of their own, with ids 5 and 6 and 40 pixels apart. The dither loop stays as it is and moves under its own test name.

The click test then expects the values 1, 0, 1 over three clicks, with one more "5/1" each time. The window pixel at (20, 20) must go to 0x0000FF, back to 0x5E5E5E and to 0x0000FF again. Both colours are already pinned by the present test for the checked and the unchecked active face, so no new colour has to be assumed. The always-1 implementation from above fails at the second click on both the value and the pixel.

With two check boxes, clicking the one at (60, 20) must give "6/1" and leave the first at 0 with its unchecked colour. Clicking the first afterwards must leave both at 1, which separates check boxes from radio behaviour: they must not exclude each other. A third click, on the second box again, clears just that one.

I leave some cases out on purpose. What a click on the plain Probe between the radio buttons does, or a press on one button with the release on another, depends on dispatch code that would have to be checked first, so I do not pin a guess. The comments also have to follow the new structure: the one on the radio layout can no longer name a fixed position or selection, the one on the unchecked colour must point to a separate dither test, and the summary at the top should mention repeated clicks and neighbours.

@@ -1,6 +1,7 @@
 // Choice buttons under mouse input through a root: radio groups and their
-// selection by child index, the events of radio clicks, the cells of icon
-// strips, and check boxes with their dithered inactive faces.
+// selection by child index, the events of single and repeated clicks, groups
+// and check boxes side by side, the cells of icon strips, and the dithered
+// inactive faces of check boxes.
 #include "StandardFixture.h"
 
 #include "platform/GdiImage.h"
@@ -48,52 +49,68 @@
     return v;
 }
 
-// A box at (10, 10) holding a radio, a plain gadget, and two radios, 30
-// pixels apart; the box selects index 2 at construction.
+// A box at (10, top) holding a radio, a plain gadget, and two radios, 30
+// pixels apart; the children's ids count up from firstId.
+struct RadioGroup {
+    void Build(CGRoot* root, int id, int firstId, int y, int selected) {
+        top = y;
+        // The box gets its index while it still has no children. The buttons made below must
+        // therefore take their checks from the box when they join it.
+        box = new CGRadioBox(root, id, GS_ACTIVE, 10, top, 200, 30, 0, 1, 0x02404040, 0, 0,
+                             selected);
+        for (int i = 0; i < 4; ++i) {
+            // The probe takes up child index 1 without being a radio button, which makes the box's
+            // index differ from a count of radio buttons.
+            if (i == 1)
+                children[i] = new Probe(box, firstId + i, GS_ACTIVE, 30 * i, 0, 20, 20);
+            else
+                children[i] = new CGRadioButton(box, firstId + i, GS_ACTIVE, 30 * i, 0, 20, 20, 1);
+        }
+        ListenTo(box);
+        for (CGPrimitive* c : children)
+            ListenTo(c);
+    }
+    // The probe at index 1 is left out, so the three results belong to child indices 0, 2 and 3.
+    std::vector<int> Checks() const {
+        return {Checked(children[0]), Checked(children[2]), Checked(children[3])};
+    }
+    // The box's origin, the child's offset and half its 20 pixel width add up to the child's
+    // centre: for i = 3 the x is 10 + 90 + 10 = 110.
+    CPoint Centre(int i) const { return CPoint(10 + 30 * i + 10, top + 10); }
+
+    CGRadioBox* box = nullptr;
+    CGPrimitive* children[4] = {};
+    int top = 0;
+};
+
+// Two groups under one root. They start with different selections, so that one group's checks
+// can't be taken for the other's.
 class RadioTest : public StandardFixture {
 protected:
     void SetUp() override {
         StandardFixture::SetUp();
-        // The box gets its index while it still has no children. The buttons made below must
-        // therefore take their checks from the box when they join it.
-        box = new CGRadioBox(root, 2, GS_ACTIVE, 10, 10, 200, 30, 0, 1, 0x02404040, 0, 0, 2);
-        for (int i = 0; i < 4; ++i) {
-            // The probe takes up child index 1 without being a radio button, which makes the box's
-            // index differ from a count of radio buttons.
-            if (i == 1)
-                children[i] = new Probe(box, 10 + i, GS_ACTIVE, 30 * i, 0, 20, 20);
-            else
-                children[i] = new CGRadioButton(box, 10 + i, GS_ACTIVE, 30 * i, 0, 20, 20, 1);
-        }
-        ListenTo(box);
-        for (CGPrimitive* c : children)
-            ListenTo(c);
+        upper.Build(root, 2, 10, 10, 2);
+        lower.Build(root, 3, 20, 60, 3);
         Paint();
         // Events fired while the gadgets were built or painted are dropped, so the tests see just
         // those of their own actions.
         FiredEvents().clear();
     }
-    // The probe at index 1 is left out, so the three results belong to child indices 0, 2 and 3.
-    std::vector<int> Checks() {
-        return {Checked(children[0]), Checked(children[2]), Checked(children[3])};
-    }
-    void Click(int i) {
-        // The box's origin, the child's offset and half its 20 pixel width add up to the child's
-        // centre: for i = 3 that is 10 + 90 + 10 = 110.
-        CPoint p(10 + 30 * i + 10, 20);
-        Press(host, p);
-        Release(host, p);
-    }
-
-    CGRadioBox* box = nullptr;
-    CGPrimitive* children[4] = {};
+    void Click(const RadioGroup& group, int i) {
+        Press(host, group.Centre(i));
+        Release(host, group.Centre(i));
+    }
+
+    RadioGroup upper;
+    RadioGroup lower;
 };
 
 } // namespace
 
 TEST_F(RadioTest, ButtonsCheckThemselvesFromTheBoxByChildIndex) {
     // Index 2 is the third child, the second radio button.
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(upper.Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(lower.Checks(), (std::vector<int>{0, 0, 1}));
     struct Case {
         int index;
         // Expected checks in the order of Checks(). Index 1 names the probe, and -1 and 4 name no
@@ -101,29 +118,81 @@
         std::vector<int> checks;
     } cases[] = {{3, {0, 0, 1}}, {-1, {0, 0, 0}}, {4, {0, 0, 0}}, {0, {1, 0, 0}}, {1, {0, 0, 0}}};
     for (const Case& c : cases) {
-        box->SetIntValue(c.index);
-        EXPECT_EQ(Checks(), c.checks) << c.index;
+        upper.box->SetIntValue(c.index);
+        EXPECT_EQ(upper.Checks(), c.checks) << c.index;
         // The box gives back the index just as it was set, even -1, the out-of-range 4 and the
         // probe's 1; it neither clamps nor rejects them.
-        EXPECT_EQ(Checked(box), c.index);
+        EXPECT_EQ(Checked(upper.box), c.index);
+        EXPECT_EQ(lower.Checks(), (std::vector<int>{0, 0, 1})) << "the other group, " << c.index;
     }
     EXPECT_TRUE(FiredEvents().empty()) << "setting the value fires nothing";
 }
 
 TEST_F(RadioTest, ClickSelectsThroughTheBoxWithOneEventOnAChange) {
-    Click(2);
+    Click(upper, 2);
     EXPECT_TRUE(FiredEvents().empty()) << "the selected button";
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
-
-    Click(3);
+    EXPECT_EQ(upper.Checks(), (std::vector<int>{0, 1, 0}));
+
+    Click(upper, 3);
     // The one event carries the box's id 2. The clicked button has id 13 and is listened to as
     // well, yet adds no event of its own.
     EXPECT_EQ(FiredEvents(), std::vector<std::string>{"2/1"});
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(Checked(box), 3);
+    EXPECT_EQ(upper.Checks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Checked(upper.box), 3);
     // The box's picture on the window shows the new selection.
     for (int i : {0, 2, 3})
         EXPECT_EQ(WindowPixel(10 + 30 * i + 10, 20), BackPixel(10 + 30 * i + 10, 20)) << i;
+}
+
+TEST_F(RadioTest, RunOfClicksFiresOncePerChange) {
+    struct Step {
+        int click;
+        std::vector<int> checks;
+        // Counted from the start of the run; a click on the selected button adds none.
+        size_t events;
+    } steps[] = {{0, {1, 0, 0}, 1}, {0, {1, 0, 0}, 1}, {3, {0, 0, 1}, 2},
+                 {2, {0, 1, 0}, 3}, {2, {0, 1, 0}, 3}, {0, {1, 0, 0}, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "click on " << s.click << ", " << s.events << " events");
+        Click(upper, s.click);
+        EXPECT_EQ(upper.Checks(), s.checks);
+        EXPECT_EQ(Checked(upper.box), s.click);
+        EXPECT_EQ(FiredEvents(), std::vector<std::string>(s.events, "2/1"));
+    }
+}
+
+TEST_F(RadioTest, ClickIsComparedWithTheIndexSetLast) {
+    struct Case {
+        int set;
+        int click;
+        size_t events;
+    } cases[] = {{3, 3, 0}, {3, 0, 1}, {-1, 2, 1}, {4, 3, 1}, {1, 0, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", click on " << c.click);
+        upper.box->SetIntValue(c.set);
+        // Each case counts the events of its own click.
+        FiredEvents().clear();
+        Click(upper, c.click);
+        EXPECT_EQ(FiredEvents(), std::vector<std::string>(c.events, "2/1"));
+        EXPECT_EQ(Checked(upper.box), c.click);
+    }
+}
+
+TEST_F(RadioTest, GroupsKeepTheirSelectionsApart) {
+    QImage before = Surface(host).copy();
+    Click(upper, 0);
+    EXPECT_EQ(FiredEvents(), std::vector<std::string>{"2/1"});
+    EXPECT_EQ(upper.Checks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(lower.Checks(), (std::vector<int>{0, 0, 1}));
+    // The whole area of the lower box still looks as it did.
+    for (int x = 10; x < 210; ++x)
+        for (int y = 60; y < 90; ++y)
+            ASSERT_EQ(Surface(host).pixel(x, y), before.pixel(x, y)) << x << "," << y;
+
+    Click(lower, 2);
+    EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"2/1", "3/1"}));
+    EXPECT_EQ(lower.Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(upper.Checks(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(RadioTest, RadioOutsideABoxChangesNothing) {
@@ -140,7 +209,8 @@
     Release(host, CPoint(20, 110));
     EXPECT_EQ(Checked(lone), 0);
     EXPECT_TRUE(FiredEvents().empty());
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(upper.Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(lower.Checks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(WindowPixel(20, 110), BackPixel(20, 110)) << "its unchanged face again";
     // The whole 20 x 20 face is compared, not just its centre. ASSERT stops at the first differing
     // pixel, where EXPECT could report up to 400.
@@ -244,19 +314,64 @@
     EXPECT_TRUE(dc.CallsOf("LineTo").empty()) << "frame style 0 from the constructor";
 }
 
-TEST_F(StandardFixture, CheckBoxClickFlipsAndInactiveFacesDither) {
-    auto* check = new CGCheckButton(root, 5, GS_ACTIVE, 10, 10, 20, 20, 0, 0x020000FF);
-    ListenTo(check);
-    Paint();
-    // The unchecked, active face has this colour at its centre; the dither below mixes the same
-    // colour in when the box is unchecked.
+namespace {
+
+// Two unchecked boxes of the same look, with their centres at (20, 20) and (60, 20).
+class CheckBoxPairTest : public StandardFixture {
+protected:
+    void SetUp() override {
+        StandardFixture::SetUp();
+        check = new CGCheckButton(root, 5, GS_ACTIVE, 10, 10, 20, 20, 0, 0x020000FF);
+        other = new CGCheckButton(root, 6, GS_ACTIVE, 50, 10, 20, 20, 0, 0x020000FF);
+        ListenTo(check);
+        ListenTo(other);
+        Paint();
+    }
+    void Click(CPoint p) {
+        Press(host, p);
+        Release(host, p);
+    }
+
+    CGCheckButton* check = nullptr;
+    CGCheckButton* other = nullptr;
+};
+
+} // namespace
+
+TEST_F(CheckBoxPairTest, EveryClickFlipsTheBoxAndFiresOnce) {
+    // The unchecked, active face has this colour at its centre; the dithered face of an unchecked
+    // box mixes the same colour in.
     EXPECT_EQ(WindowPixel(20, 20), 0x5E5E5Eu);
-    Press(host, CPoint(20, 20));
-    Release(host, CPoint(20, 20));
+    std::vector<std::string> events;
+    for (int value : {1, 0, 1}) {
+        Click(CPoint(20, 20));
+        events.push_back("5/1");
+        EXPECT_EQ(Checked(check), value);
+        EXPECT_EQ(FiredEvents(), events);
+        // 0x0000FF is the check colour.
+        EXPECT_EQ(WindowPixel(20, 20), value ? 0x0000FFu : 0x5E5E5Eu) << events.size();
+    }
+}
+
+TEST_F(CheckBoxPairTest, BoxesAreCheckedIndependently) {
+    Click(CPoint(60, 20));
+    EXPECT_EQ(Checked(other), 1);
+    EXPECT_EQ(Checked(check), 0);
+    EXPECT_EQ(WindowPixel(60, 20), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(20, 20), 0x5E5E5Eu);
+
+    // Unlike radio buttons, both can be checked at once.
+    Click(CPoint(20, 20));
     EXPECT_EQ(Checked(check), 1);
-    EXPECT_EQ(FiredEvents(), std::vector<std::string>{"5/1"});
-    EXPECT_EQ(WindowPixel(20, 20), 0x0000FFu) << "the check colour";
-
+    EXPECT_EQ(Checked(other), 1);
+
+    Click(CPoint(60, 20));
+    EXPECT_EQ(Checked(check), 1);
+    EXPECT_EQ(Checked(other), 0);
+    EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"6/1", "5/1", "6/1"}));
+}
+
+TEST_F(CheckBoxPairTest, InactiveFacesDither) {
     for (int checked : {0, 1}) {
         check->SetIntValue(checked);
         // Setting the state to GS_VISIBLE alone takes GS_ACTIVE away, which is what brings up the
